The test for a killed Accept chooses its kill moments only by the clock. Which part of Accept gets interrupted is therefore left to chance, and a run passes with a single kill landing after item numbers have begun to be drawn. Besides the random moments, we want kills spread over the Accept by its own progress, measured in item numbers drawn, with the same none-or-all checks after each. We also want proof that, after a series of kills, a further Accept still runs to its end and stores every proposal. The existing checks must stay.

The present test lets one child accept to its end, takes that run's Accept time as `span`, and then makes eight kills, each after a random wait between `span / 10` and `span * 9 / 10` milliseconds. After each kill it compares the item and group counts, and at the end it demands that `halfWay` is above zero. Those are the right checks, but the moments are chosen with no knowledge of what the child is doing.

Elapsed time is a weak stand-in for progress. Take a whole Accept of 800 ms, for which the waits run from 80 to 719 ms. If the child spends its first 150 ms on something other than drawing numbers, a kill at 100 ms finds `drawn` equal to 0 and does not count as half-way. If a later run is faster than the measured one, a kill at 700 ms may find everything stored. Both are legitimate outcomes, but neither tests an interrupted Accept, and one lucky kill out of eight satisfies the final check.

A better measure is already in the file. `generator()` reads `PlanItem_NO_GEN` with an increment of 0, so it looks at the value without taking a number. Firebird keeps generator values outside transaction control, so the test's connection can see the child's numbers while the child's transaction is still open. Today that value is read only before and after a run. Read during the run, it becomes a progress gauge that needs no cooperation from the child.

The alternative would be to have the child print its progress or stop at a given item. That would change the child program, and it would mean that the Accept under test is no longer quite the one a user runs. Watching from outside leaves the child alone. Making more random kills would only improve the odds and lengthen the test, without saying where the kills fall.

I keep the random kills, because they can hit moments that a progress gauge cannot name, such as the time before the first number. The function becomes data-driven with two rows, one by time and one by numbers drawn. The loop body and its checks are then shared, which I prefer to a second test function that would repeat them. The price is a whole run for each row, but each row then has its own fresh measurement and can be run alone.

`runChild` needs to know which kind of kill is wanted, so its single integer gives way to a small struct, `KillAt`, with a time and a count, both -1 by default. A default `KillAt` means that the child runs to its end, which is what the bare -1 means today. The count of numbers drawn moves into `Run`, since `runChild` now needs the starting value of the generator for its own polling. Measuring the same quantity again in the loop would be redundant.

The targets come from `whole.drawn`, not from the number of proposals. If the whole run draws 300 numbers, the nine kills wait for 30, 60 and so on up to 270. The code that draws the numbers lives in the child, so I would rather measure the total than assume exactly one number per marker. I also check that the whole run draws at least one number, because otherwise every target would be 0 and the progress row would mean nothing.

The polling loop must end in three situations: the target is reached, the child has ended, or 120 seconds have passed since the child's "ready" line. Between reads it calls `waitForFinished(1)`, which sets the pace and also lets `QProcess` notice that the child is gone. A plain `msleep` would not do the second part, and a child that failed early would then keep the test polling until the time limit.

Noticing the end has a consequence for the kill itself. The present line passes `p.processId()` to `::kill`. Once `QProcess` has registered the end of a child, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group, the test program included. With a plain sleep that is unlikely to happen, but with polling it becomes a real possibility. `QProcess::kill()` also sends SIGKILL on Unix and does nothing when there is no process, so I use that, and `<csignal>` is no longer needed.

The check for the "stored" line keeps its order. Polling may already have pulled that line into the buffer, and `canReadLine()` comes first for precisely that case. If the child completes before the kill, `stored` becomes true and the existing check requires every item to be present.

A kill by progress cannot be exact. The child goes on working between the read that sees the target and the arrival of the signal, so with a target of 30 the final count may be a little above 30. What does follow is that `drawn` is at least the target, and I check that for every kill. In the row by time `afterDrawn` stays -1, so the same check holds there without a special case. I do not require each progress kill to be half-way, since a slow machine could let a late one slip past the commit. The existing demand for at least one now applies to each row separately.

The second gap lies after the kills. Each iteration shows that a new child can start and propose the same number, but none of them lets a child finish once others have been killed. For a user, that is the point of the guarantee: after a crash they open the plan again and accept again. So after the loop one more child runs to its end. It must propose as many markers as the first, report them stored, and leave that many items and groups.

Before that last run I call `clear()`. If the last kill came half-way there are no rows and the call deletes nothing; if the child had already stored its markers, the rows would distort the counts. For the same reason the first whole run now starts with `clear()` too, because the second row would otherwise inherit the markers that the final Accept of the first row stores.

What the test pins down is then this: in both rows each killed run leaves none or all of the proposals with matching groups, each progress kill comes no earlier than its share of the numbers, and a later Accept is whole. The header and class comments speak only of random moments and a time window, so they have to describe both kinds of kill and the final run. The skip without a test server is decided in `initTestCase`, so it should cover both rows.

@@ -1,10 +1,12 @@
 /*
  * Runs similar_child as a separate process against a database made for the run, first to the end
- * and then killed with SIGKILL at random moments during Accept. After each kill it checks that
- * PlanItem holds none or all of the proposals, with as many PlanItemGroup rows. The whole run sets
- * the time window for the kills: each kill falls between a tenth and nine tenths of that run's
- * Accept time. The PlanItem_NO_GEN generator, read before and after each run, shows whether a kill
- * came after Accept had begun taking item numbers.
+ * and then killed with SIGKILL during Accept. After each kill it checks that PlanItem holds none or
+ * all of the proposals, with as many PlanItemGroup rows. The whole run sets the range for the
+ * kills, from a tenth to nine tenths of it: one row of the test measures this in Accept time and
+ * kills at random moments, the other in item numbers drawn and kills tenth by tenth. The
+ * PlanItem_NO_GEN generator counts those numbers: its value is outside any transaction, so it can
+ * be read here while the child's Accept is still open. After the kills one more child runs to the
+ * end, to show that the database still takes a whole Accept.
  */
 #include "Db.h"
 #include "TestEnv.h"
@@ -16,11 +18,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-#include <csignal>
-
-// Count Similar's Accept killed with SIGKILL at random moments stores all its markers or none:
-// after every kill the plan holds either no marker of the run or every one, each item with its
-// group; killed half-way (item numbers already drawn from the generator) it holds none.
+// Count Similar's Accept killed with SIGKILL, at random moments or at a given progress, stores all
+// its markers or none: after every kill the plan holds either no marker of the run or every one,
+// each item with its group; killed half-way (item numbers already drawn from the generator) it
+// holds none. An Accept that follows the kills stores every marker again.
 class TestSimilarKill : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void killedAcceptStoresAllOrNothing_data();
     void killedAcceptStoresAllOrNothing();
 
 private:
@@ -38,9 +40,17 @@
         bool stored = false; // the child said it had stored them before it was killed
         // Counted from reading the "ready" line to the kill or to the child's end.
         qint64 acceptMs = 0;
+        // Item numbers taken from the generator from before the child's start to after its end.
+        qint64 drawn = 0;
     };
-    // Starts the child and kills it `afterMs` after it starts to accept (-1: lets it finish).
-    Run runChild(int afterMs);
+    // When to kill the child: a time after it starts to accept, or as soon as it has drawn so many
+    // item numbers. At most one of the two is set; with both at -1 the child finishes.
+    struct KillAt {
+        int afterMs = -1;
+        qint64 afterDrawn = -1;
+    };
+    // Starts the child and kills it at the given moment, or lets it finish.
+    Run runChild(const KillAt &at);
     int count(const char *table) const;
     // Gen_Id with increment 0 reads the value without drawing a number, so the difference across a
     // run counts the numbers the child drew.
@@ -95,9 +105,10 @@
     return Db::scalar(QStringLiteral("Select Gen_Id(PlanItem_NO_GEN, 0) From RDB$Database")).toLongLong();
 }
 
-TestSimilarKill::Run TestSimilarKill::runChild(int afterMs)
+TestSimilarKill::Run TestSimilarKill::runChild(const KillAt &at)
 {
     Run run;
+    const qint64 before = generator();
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/similar_child"),
@@ -113,12 +124,22 @@
     run.proposed = ready.value(1).toInt();
     QElapsedTimer t;
     t.start();
-    if (afterMs >= 0) {
-        QThread::msleep(afterMs);
+    if (at.afterMs >= 0 || at.afterDrawn >= 0) {
+        if (at.afterDrawn >= 0) {
+            // The short wait sets the pace of the reads and notices a child that ends before it
+            // has drawn the numbers.
+            while (generator() - before < at.afterDrawn && p.state() == QProcess::Running
+                   && !t.hasExpired(120000))
+                p.waitForFinished(1);
+        } else {
+            QThread::msleep(at.afterMs);
+        }
         // canReadLine comes first because waitForReadyRead(0) reports only new data, not a line
         // already buffered. After "ready", the next stdout line is the child's "stored N".
         run.stored = p.canReadLine() || (p.waitForReadyRead(0) && p.canReadLine());
-        ::kill(pid_t(p.processId()), SIGKILL);
+        // Sends SIGKILL, and does nothing when the child is known to have ended: its processId()
+        // is 0 by then, which ::kill would take for the process group of this test.
+        p.kill();
         p.waitForFinished(10000);
     } else {
         p.waitForFinished(120000);
@@ -126,11 +147,20 @@
         run.stored = p.readLine().trimmed() == "stored " + QByteArray::number(run.proposed);
     }
     run.acceptMs = t.elapsed();
+    run.drawn = generator() - before;
     return run;
 }
 
+void TestSimilarKill::killedAcceptStoresAllOrNothing_data()
+{
+    QTest::addColumn<bool>("byProgress");
+    QTest::newRow("at random moments") << false;
+    QTest::newRow("by item numbers drawn") << true;
+}
+
 void TestSimilarKill::killedAcceptStoresAllOrNothing()
 {
+    QFETCH(bool, byProgress);
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/similar_child");
     QVERIFY2(QFileInfo::exists(child), qPrintable(child));
     auto clear = [] {
@@ -140,10 +170,13 @@
         });
     };
 
-    // A whole Accept first: how long it takes, and that it stores every proposal.
-    const Run whole = runChild(-1);
+    // A whole Accept first, on a plan without the markers of an earlier row: how long it takes, how
+    // many item numbers it draws, and that it stores every proposal.
+    clear();
+    const Run whole = runChild(KillAt{});
     QVERIFY2(whole.proposed >= kSockets * 98 / 100, qPrintable(QString::number(whole.proposed)));
     QVERIFY(whole.stored);
+    QVERIFY(whole.drawn > 0);
     QCOMPARE(count("PlanItem"), whole.proposed);
     QCOMPARE(count("PlanItemGroup"), whole.proposed);
     // The floor of 50 ms keeps the range open: an 800 ms Accept gives kills from 80 up to 719 ms.
@@ -152,15 +185,28 @@
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int halfWay = 0;
-    for (int kill = 0; kill < 8; ++kill) {
+    // By progress there is one kill for each tenth of the whole run's numbers, up to nine tenths.
+    const int kills = byProgress ? 9 : 8;
+    for (int kill = 0; kill < kills; ++kill) {
         // Clears the rows of the previous run so that the counts below cover this run only; the
         // plan rows stay.
         clear();
-        const qint64 before = generator();
-        const Run r = runChild(random.bounded(span / 10, span * 9 / 10));
+        KillAt at;
+        if (byProgress)
+            at.afterDrawn = whole.drawn * (kill + 1) / 10;
+        else
+            at.afterMs = random.bounded(span / 10, span * 9 / 10);
+        const Run r = runChild(at);
         QCOMPARE(r.proposed, whole.proposed);
         const int items = count("PlanItem");
-        const qint64 drawn = generator() - before;
+        const qint64 drawn = r.drawn;
+        // A kill by progress comes no earlier than its share of the numbers; the child may draw a
+        // few more before the signal arrives. For a kill by time afterDrawn is -1.
+        QVERIFY2(drawn >= at.afterDrawn,
+                 qPrintable(QStringLiteral("kill %1: %2 numbers drawn, %3 awaited")
+                                .arg(kill + 1)
+                                .arg(drawn)
+                                .arg(at.afterDrawn)));
         QCOMPARE(count("PlanItemGroup"), items);
         QVERIFY2(items == 0 || items == r.proposed,
                  qPrintable(QStringLiteral("kill %1: %2 of %3 stored").arg(kill + 1).arg(items).arg(r.proposed)));
@@ -176,6 +222,15 @@
     }
     // Some kills did land in the middle of an Accept.
     QVERIFY2(halfWay > 0, "no kill landed half-way through an Accept");
+
+    // The kills leave nothing behind that stops the next Accept: one more child proposes as many
+    // markers and stores them all. There are rows to clear only if the last kill came too late.
+    clear();
+    const Run again = runChild(KillAt{});
+    QCOMPARE(again.proposed, whole.proposed);
+    QVERIFY(again.stored);
+    QCOMPARE(count("PlanItem"), again.proposed);
+    QCOMPARE(count("PlanItemGroup"), again.proposed);
 }
 
 QTEST_GUILESS_MAIN(TestSimilarKill)
